The report viewer can turn pages from the keyboard, but its zoom can only be changed through the Zoom box. Someone reading a report with the page keys has to leave the page to enlarge small print. Please let Ctrl with plus or minus step to the next larger or smaller zoom in the box's list, and let Ctrl+0 return to page width. Stepping from page width should start at the size the page has on screen. At either end of the list the zoom should stay as it is. The Zoom box should mention these keys in its tooltip.

The keyPressEvent handler of ReportViewer deals with paging keys and, when Ctrl is held, with Home and End. Every other key falls through the default case to QWidget::keyPressEvent. Ctrl with plus, minus or 0 therefore does nothing in the viewer, and the only zoom control for the user is m_zoomBox. Both the preview and the workbench show their pages through ReportViewer, so handling the keys there serves both windows.

The sizes to step through already exist. The box holds "Page width" with the value 0.0, followed by 50, 75, 100, 125, 150, 200 and 300 percent as fractions. I take the steps from the box's item data instead of multiplying by a fixed factor. A factor would produce sizes such as 110% that have no entry, and the box could then not show the zoom in use. Reading the item data also means that a size added to the list later becomes a step without further work.

Moving the box's current index up or down by one would be simpler, but it is wrong for "Page width". That entry comes first, so one step up from it would always be 50%, which often makes the page smaller. With a 210 mm page and a viewport 600 px wide, refreshImage has 576 px available for a page of about 794 px, so the real zoom is about 0.73. Zooming in should then give 75%, and zooming out should give 50%. The step has to start from the computed zoom and not from the stored 0.

At present that computation sits inside refreshImage, in the branch for a zoom of 0 or less. I want the same number in the key handler, so I move the formula into a small function in the anonymous namespace and call it from both places. The 24 px margin, the 100 px minimum and the 96-dpi conversion stay as they are, so the image is rendered at the same size as before. A free function is enough, because it needs only the page size and the viewport width, and the class declaration stays untouched.

A fitted zoom rarely equals a listed one exactly. With a viewport of 818 px the 210 mm page gets 794 px, and the zoom is a hair above 1.0. A strict comparison would make the first zoom out choose 100%, and the user would see practically no change. I therefore skip listed sizes within about one percent of the zoom on screen. In this example zooming out gives 75% and zooming in gives 125%. The listed sizes are much further apart than that, so the margin never hides a real step between two of them.

The ends of the list need care, because 0 already means page width. The search returns 0 when no listed size qualifies, and passing that on to setZoom would make zooming in at 300% jump back to page width. The handler calls setZoom only for a positive result, so 300% stays 300% and 50% stays 50%. The fitted size also needs a page to measure, so the handler checks for a layout with at least one page before it asks for the page size, as refreshImage does. Ctrl+0 needs no such check, because setZoom(0) ends in refreshImage, which probably just clears the image when there is no page.

For the plus key I accept both Key_Plus and Key_Equal, since on many keyboards plus is the shifted equals key and people press Ctrl with it unshifted. The modifier test is the same bitwise test that Home and End use, so an additional Shift does not matter. Without Ctrl these keys still go to the base class, and the comment above that call has to mention them. The tooltip on the box makes the keys discoverable.

A test should send the keys to a viewer with a job and compare zoom(). From 1.0, plus should give 1.25 and minus 0.75. At 3.0 plus should leave 3.0, at 0.5 minus should leave 0.5, and Ctrl+0 should give 0. A case starting from page width at a known viewport width should check that the first step goes to the neighbour of the fitted size. Plain plus without Ctrl should leave the zoom alone.

@@ -54,6 +54,30 @@
     return b;
 }
 
+// The zoom that fits a page to the width: the viewport less a 24 px margin (at least 100 px) over
+// the page width in 96-dpi pixels. For example, a 210 mm page is 8.27 in, about 794 px, and an
+// 818 px viewport gives 794 px available, so the zoom is about 1.0.
+double fitWidthZoom(const QSizeF &pageMm, int viewportWidth)
+{
+    const double available = qMax(100, viewportWidth - 24);
+    return available / (pageMm.width() / 25.4 * 96.0);
+}
+
+// The listed zoom next above (`larger`) or below `zoom`, or 0 when the list ends there. Entries
+// within one percent of `zoom` are skipped, since going to them would change nothing visible.
+double steppedZoom(const QComboBox *box, double zoom, bool larger)
+{
+    double best = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const double z = box->itemData(i).toDouble();
+        if (z <= 0 || (larger ? z <= zoom * 1.01 : z >= zoom * 0.99))
+            continue;
+        if (best <= 0 || (larger ? z < best : z > best))
+            best = z;
+    }
+    return best;
+}
+
 // Runs `work` with a progress dialog that appears when it takes over a second.
 bool withProgress(QWidget *parent, const QString &label, const std::function<bool(const ReportProgress &)> &work)
 {
@@ -95,6 +119,7 @@
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("cbbZoom"));
+    m_zoomBox->setToolTip(QStringLiteral("Larger: Ctrl++, smaller: Ctrl+-, page width: Ctrl+0"));
     m_zoomBox->addItem(QStringLiteral("Page width"), 0.0);
     for (int z : {50, 75, 100, 125, 150, 200, 300})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
@@ -244,14 +269,7 @@
         return;
     }
     const QSizeF mm = m_layout->pageSizeMm(m_page);
-    double zoom = m_zoom;
-    // Fit to width: the viewport less a 24 px margin (at least 100 px) over the page width in
-    // 96-dpi pixels. For example, a 210 mm page is 8.27 in, about 794 px, and an 818 px viewport
-    // gives 794 px available, so zoom is about 1.0.
-    if (zoom <= 0) {
-        const double available = qMax(100, m_scroll->viewport()->width() - 24);
-        zoom = available / (mm.width() / 25.4 * 96.0);
-    }
+    const double zoom = m_zoom > 0 ? m_zoom : fitWidthZoom(mm, m_scroll->viewport()->width());
     // The page is rendered at the screen's device pixel ratio so it stays sharp on scaled screens,
     // and the label is sized in logical pixels.
     const double ratio = devicePixelRatioF();
@@ -308,9 +326,28 @@
         // the button is disabled.
         if (event->modifiers() & Qt::ControlModifier) { m_last->click(); return; }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the unshifted plus key of many keyboards
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (m_layout && m_layout->pageCount() > 0) {
+                // From "Page width" the step starts at the zoom the page is shown at.
+                const double shown = m_zoom > 0 ? m_zoom
+                                                : fitWidthZoom(m_layout->pageSizeMm(m_page), m_scroll->viewport()->width());
+                const double next = steppedZoom(m_zoomBox, shown, event->key() != Qt::Key_Minus);
+                // 0 is the end of the list here; setZoom would take it as "Page width".
+                if (next > 0)
+                    setZoom(next);
+            }
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) { setZoom(0); return; }
+        break;
     default: break;
     }
-    // Every other key, and Home/End without Ctrl, goes to the base class.
+    // Every other key, and Home/End and the zoom keys without Ctrl, goes to the base class.
     QWidget::keyPressEvent(event);
 }
 
